The test that compares plural_index with gettext's formulas ends at the first count that disagrees. A mistake that touches several languages therefore shows up as one language and one count, and the rest appear only after repeated fixes and reruns. A language for which no gettext formula is found is also passed over without a word.

One run should report every compared language that disagrees, with how many of the sampled counts differ, the first few of them with both answers, and the formula. The languages left out should be recorded with the test's result. Agreement must stay as strict as it is now.

The comparison loop in AgreesWithGettextFormulasOverManyCounts walks through the languages and, for each one, through all the sampled counts. Inside the inner loop sits an ASSERT_EQ between the text of plural_index and gettext's answer forms[k]. A failing ASSERT returns from the test body, so the first wrong count of the first wrong language is all that a run can show. The comment there gives the motive, which is to avoid flooding the log, and that motive is sound. The price is that the extent of a mistake stays hidden.

That extent matters when someone edits the plural rules. A wrong boundary in a rule that several languages share, or a rule that is wrong for one remainder only, looks the same in today's output: one language code, one count and one formula. The person fixing it cannot tell whether one count is off or hundreds are, or whether a second language is broken too. The early return also skips the last loop, which checks that the listed rule families were compared, so even that information is lost on a failing run.

There is a second silence in the same loop. When formulas[i] is empty, the loop simply continues. The language is then missing from compared, but only the languages named in the final loop are checked against that set. Any other language that msginit produced no usable header for drops out, and nothing says so.

The obvious small step is to turn ASSERT_EQ into EXPECT_EQ. I reject it because it brings back exactly the flood that the comment warns about: a language whose rule is wrong altogether would produce one failure block per count. Keeping the ASSERT but moving the inner loop into a subtest function would give one failure per language, yet it would still show only the first count and no total. What I want is one failure per language that summarises its differences.

So I add a function, describe_disagreements, that takes the language code, the counts and gettext's forms, and returns a text. The text is empty when every count agrees. Otherwise it gives the language, the number of differing counts out of the total, and the first three differences with both answers. The test then expects the text to be empty and streams the text and the formula when it is not. Nothing is loosened, because a single differing count makes the text non-empty and the test fails. The comparison is still between std::to_string of plural_index and forms[k], over the same counts.

Take Russian with the counts 1, 2, 5, 11, 21, 22 and 112, for which plural_index gives 0, 1, 2, 2, 0, 1 and 2. Suppose gettext's side answered 0, 1, 2, 0, 1, 0 and 2. The present loop passes 1, 2 and 5, fails at 11 and leaves the test with the message "ru 11" and the formula. The new text reads "ru: 3 of 7 counts differ: 11 gives 2, gettext 0; 21 gives 0, gettext 1; 22 gives 1, gettext 0", and the loop goes on to the next language. The pattern that 21 and 22 are wrong as well is visible at once.

If gettext's side answered "9" for all seven counts, the present loop would stop at count 1. The new text says that 7 of 7 counts differ, shows 1, 2 and 5, and ends with "; ..." to mark that more follow. The total tells the reader how broad the mistake is without a line for each count. Three examples are enough to suggest a pattern, and they keep the message on one readable line.

For the languages without a formula I do not add a failure. Which languages gettext's table covers probably depends on the installed version, so demanding all of them could break a run that is perfectly healthy. Recording their codes through RecordProperty, under the name not_compared, puts them in the test's XML or JSON result and leaves the verdict alone. The existing check on the listed rule families stays as it is and still fails when one of those is missing. The comment beside the msginit command says that such a language has no header to read, and I extend it to say where the language is then named.

One consequence is worth stating. A language that disagrees is still inserted into compared, because it has in fact been compared. Since the test now goes on after a disagreement, the last loop also runs on a failing comparison, and inserting the code keeps it from claiming that the language was left out. The recorded property is likewise written after the loop, so it is present when the comparison fails, though not when an earlier ASSERT about the tools or the locale ends the test.

The new function indexes forms with the positions of counts, exactly as the loop does today. The comment in the loop says that both vectors are filled in the same order, so that assumption carries over, and I state it in the function's own comment. I build the qstring once per language, as the present code does, rather than once per count.

A report that only appears on failure is easy to get wrong unnoticed, so it needs a test that does not depend on gettext. I feed the function made-up gettext answers for the seven Russian counts and pin four cases: full agreement gives an empty text, one difference gives one example, exactly three differences give three examples with no trailing mark, and seven differences give three examples followed by the mark. The three and seven cases hold the limit from both sides. The Russian values are ones the plain table of forms already expects, so the new test asserts nothing new about the rules themselves.

The remaining changes are small. The comment above the test should say how disagreements are reported and that missing languages are recorded. The new function uses std::size_t in a named constant and a counter, so I include <cstddef> for it directly. No product code is touched, and a run in which every compared language agrees with gettext passes as before, with the recorded property as the only visible addition to that test's result.

@@ -11,6 +11,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +91,7 @@
                "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
     // Each msginit runs in the background with its errors discarded, and the closing wait holds
     // the command until every one has finished. A language msginit fails on simply has no header
-    // to read.
+    // to read, and the agreement test then records it as not compared.
     std::string script = "cd / && (";
     for (const std::string& language : languages) {
         script += installed_tool("msginit") + " --no-translator -l " + language + " -i " +
@@ -131,6 +132,34 @@
     return catalogue;
 }
 
+// Compares plural_index with gettext's forms for one language, forms[k] being gettext's answer for
+// counts[k]. The text is empty when they agree on every count. Otherwise it is one line with the
+// number of counts that differ and the first few of them, so that a wrong rule does not flood the
+// log.
+std::string describe_disagreements(const char* language, const std::vector<std::uint64_t>& counts,
+                                   const std::vector<std::string>& forms) {
+    const std::size_t max_examples = 3;
+    const qstring code(language);
+    std::size_t differing = 0;
+    std::ostringstream examples;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::string form = std::to_string(plural_index(counts[k], code));
+        if (form == forms[k])
+            continue;
+        if (differing < max_examples) {
+            examples << (differing == 0 ? ": " : "; ") << counts[k] << " gives " << form
+                     << ", gettext " << forms[k];
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return std::string();
+    if (differing > max_examples)
+        examples << "; ...";
+    return std::string(language) + ": " + std::to_string(differing) + " of " +
+           std::to_string(counts.size()) + " counts differ" + examples.str();
+}
+
 // Points the C library's message lookup at catalogues under <directory>/C.UTF-8/LC_MESSAGES
 // while it lives. C.UTF-8 is not "C", for which the library would not translate at all, and
 // LANGUAGE would override the locale's name.
@@ -153,8 +182,9 @@
 };
 
 // Each language's gettext formula is compiled into a catalogue whose forms are numbered, and
-// gettext's choice is then compared with plural_index over every sampled count. The test fails
-// outright if the gettext tools or the C.UTF-8 locale are absent.
+// gettext's choice is then compared with plural_index over every sampled count. Each language that
+// disagrees is reported once, and the languages without a formula are recorded in the property
+// not_compared. The test fails outright if the gettext tools or the C.UTF-8 locale are absent.
 TEST(PluralIndex, AgreesWithGettextFormulasOverManyCounts) {
     ASSERT_FALSE(installed_tool("msginit").empty()) << "GNU gettext's msginit is needed";
     ASSERT_FALSE(installed_tool("msgfmt").empty()) << "GNU gettext's msgfmt is needed";
@@ -208,24 +238,50 @@
     }
 
     std::set<std::string> compared;
+    std::string not_compared;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (formulas[i].empty())
+        if (formulas[i].empty()) {
+            not_compared += (not_compared.empty() ? "" : " ") + std::string(known_languages[i]);
             continue;
+        }
         // forms[k] is gettext's answer for counts[k], because both vectors were filled in the same
         // order.
         const std::vector<std::string>& forms = forms_of_domain[domain_of_formula[formulas[i]]];
-        const qstring code(known_languages[i]);
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            // ASSERT ends the whole test at the first disagreement rather than flooding the log.
-            // The message carries the language, the count and the formula.
-            ASSERT_EQ(std::to_string(plural_index(counts[k], code)), forms[k])
-                << known_languages[i] << " " << counts[k] << " " << formulas[i];
-        }
+        // EXPECT lets the remaining languages be compared after a disagreement. The message carries
+        // the language, its differing counts and the formula.
+        const std::string report = describe_disagreements(known_languages[i], counts, forms);
+        EXPECT_TRUE(report.empty()) << report << "\n" << formulas[i];
         compared.insert(known_languages[i]);
     }
+    // Gettext's table may lack a language, so this is kept with the result and is no failure.
+    RecordProperty("not_compared", not_compared);
     // Every rule family that gettext's table knows has been compared.
     for (const char* language : {"en", "fr", "lv", "ga", "ro", "mo", "lt", "ru", "cs", "pl", "sl"})
         EXPECT_EQ(compared.count(language), 1u) << language << " was not compared";
+}
+
+// The report is checked with made-up gettext answers, since real ones should never differ. The
+// Russian forms of these counts are those that FormsByLanguage expects.
+TEST(PluralIndex, DisagreementReportCountsAndShowsDifferences) {
+    const std::vector<std::uint64_t> counts = {1, 2, 5, 11, 21, 22, 112};
+    const std::vector<std::string> agreed = {"0", "1", "2", "2", "0", "1", "2"};
+    EXPECT_TRUE(describe_disagreements("ru", counts, agreed).empty());
+
+    std::vector<std::string> one_wrong = agreed;
+    one_wrong[4] = "1";
+    EXPECT_EQ(describe_disagreements("ru", counts, one_wrong),
+              "ru: 1 of 7 counts differ: 21 gives 0, gettext 1");
+
+    // Three differences are all shown, so nothing marks a remainder.
+    const std::vector<std::string> three_wrong = {"0", "1", "2", "0", "1", "0", "2"};
+    EXPECT_EQ(describe_disagreements("ru", counts, three_wrong),
+              "ru: 3 of 7 counts differ: 11 gives 2, gettext 0; 21 gives 0, gettext 1; "
+              "22 gives 1, gettext 0");
+
+    const std::vector<std::string> all_wrong(counts.size(), "9");
+    EXPECT_EQ(describe_disagreements("ru", counts, all_wrong),
+              "ru: 7 of 7 counts differ: 1 gives 0, gettext 9; 2 gives 1, gettext 9; "
+              "5 gives 2, gettext 9; ...");
 }
 
 // An empty gender leaves the suffix to the language alone.
